The function table tests promise that each name stands once and is found in any case, but some of their checks are weaker than that. SQL names that differ only in case count as two names, although SQLite and `isAccessFunction` ignore case. A README row that repeats a function silently replaces the earlier row, so wrong counts in the first one go unnoticed. Make both kinds of repeat fail with a message naming the function. Also check that every row with an Access name is found as itself in any case, and that `isAccessFunction` accepts every registered SQL name in any case.

The uniqueness test treats its two kinds of names differently. An Access name is folded to lower case before it goes into the `access` set, but `f->sql` and `a.sql` go into the `sql` set exactly as they are written. That would be right only if SQL names were case-sensitive, and they are not. SQLite resolves function names without regard to case, and the declaration of `isAccessFunction` says that it takes a name in any case.

Suppose one family has a row `zarn_left` and another gains a row `zarn_Left`. Under the present lines the set receives two different strings, both inserts succeed and the test passes. In SQLite, however, both rows name one function. Where their argument counts overlap, the later registration replaces the earlier one, and one row's code is never called. With both names folded, the second insert finds `zarn_left` already in the set, and the test fails with "zarn_Left is named twice". The message keeps the spelling from the table, so the row is easy to search for.

The README reader has a similar gap. It stores each row with `out[(*it)[1]] = {least, most}`, so a second row for the same name overwrites the first. The comment above that line even states that a name listed twice keeps its last counts. The function returns a map, so its caller has no means of telling that a repeat was there.

Take a README with the row "| `Mid` | 1 to 3 |" and, further down, "| `Mid` | 2 to 3 |". Today the map ends up with {2, 3} for `Mid`, and the wrong first row disappears before anything can compare it. With `emplace`, the first row is kept as {1, 3}, the second insertion reports false, and the expectation fails with "Mid is listed twice in the README". Which of the two counts stays in the map matters little, since the test has failed by then and the message says where to look.

I considered returning a multimap or a vector from `readmeFunctions` and letting the caller look for repeats. That would change the type the caller works with, only to carry information that is already known at the point of insertion. A non-fatal `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the check can sit where the repeat is seen. The reader also goes on to the remaining rows, so one run reports all the repeats.

In the README I compare names exactly as written and do not fold them. The README is meant to show the Access spelling, so `Mid` and `mid` should not be merged quietly. They stay two keys in the map, and the comparison of the map with the table is the place where a stray spelling should surface.

Lookup deserves the same care. The lookup test works from a list of cases, each with the name and the result kind it expects, so it covers only the functions somebody thought to put there. What I want is a statement about the whole table: a row that has an Access name is found by it, and what is found is that row and not another. A new test walks `allRows()`, skips rows without an Access name, and looks each remaining one up as written, in lower case and in upper case. If `find` returned the wrong row for some name, a check for null alone would not reveal it.

For a found row I compare the Access name, the SQL name, both argument counts and `gives`. Comparing the pointer with the row's address would be shorter, but `find` only promises a `FunctionName` for the given name, not a pointer into the table. Comparing the fields tests what the translation actually uses, and it names the field that differs. When nothing is found, the test records a failure and moves on to the next spelling, so it never dereferences null and one bad row does not hide the others.

`isAccessFunction` gets the same three spellings. At present it is asked for `f->sql` and `a.sql` only as the tables spell them, so the "any case" in its declaration is not exercised for those names. For the row `zarn_left`, the present line asks about `zarn_left` alone, while the new loop asks about `zarn_left` twice and `ZARN_LEFT` once. The repeated question costs nothing, and it keeps the loop correct for a table name written in mixed case. I do not repeat the `callable` probes in other cases, because that would test SQLite's own name resolution and not this table.

All of this needs folding in more than one place, so the loop that lowercases an Access name moves into a small helper, `lowered`. `uppered` is its counterpart, and `casings` returns the three spellings. The cast to `unsigned char` moves along with its comment, since both helpers need it to keep the character functions defined for bytes above 127. I also include `<cctype>`, which declares `std::tolower` and `std::toupper`, so that the test does not depend on another header bringing it in.

The stricter checks should pass with the tables as they stand. The header says that each function is named once in its family's table, and the SQL names I know of are all lower case, so folding probably creates no collision. The README is the one input that still has to be checked, because a repeated row there is exactly what the present reader would conceal. If there is one, the right repair is to the README and not to the expectation.

Two comments have to change along with the code. The one above the uniqueness test says that only Access names are lowercased, and the one in the README reader describes the overwriting. Both would be false afterwards. The existing expectations all remain in force, either unchanged or in a stricter form, and nothing outside the tests behaves differently.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +33,26 @@
         for (const AccessFunction& f : family)
             rows.push_back(&f);
     return rows;
+}
+
+// `name` in lower case, the form in which names that match in any case are compared.
+std::string lowered(std::string name) {
+    // Casting to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// `name` in upper case, with the same cast for the same reason.
+std::string uppered(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The spellings a case-blind lookup must take alike: as the table has it, all lower, all upper.
+std::vector<std::string> casings(const std::string& name) {
+    return {name, lowered(name), uppered(name)};
 }
 
 // Whether SQLite accepts a call of `sql` with that many arguments.
@@ -67,7 +88,8 @@
     for (const AccessFunction* f : rows) {
         ASSERT_LE(f->least, f->most) << f->sql;
         ASSERT_NE(f->code, nullptr) << f->sql;
-        EXPECT_TRUE(isAccessFunction(f->sql)) << f->sql;
+        for (const std::string& name : casings(f->sql))
+            EXPECT_TRUE(isAccessFunction(name)) << name;
         for (int n = f->least; n <= f->most; ++n)
             EXPECT_TRUE(callable(db.get(), f->sql, n)) << f->sql << " with " << n << " arguments";
         EXPECT_FALSE(callable(db.get(), f->sql, f->most + 1))
@@ -81,7 +103,8 @@
     }
     // Aggregates are only checked to accept a single argument.
     for (const AccessAggregate& a : aggregateFunctions()) {
-        EXPECT_TRUE(isAccessFunction(a.sql)) << a.sql;
+        for (const std::string& name : casings(a.sql))
+            EXPECT_TRUE(isAccessFunction(name)) << name;
         EXPECT_TRUE(callable(db.get(), a.sql, 1)) << a.sql;
     }
     // Neither an unknown name nor a SQLite built-in such as upper counts as one of the table's.
@@ -89,21 +112,18 @@
     EXPECT_FALSE(isAccessFunction("upper"));
 }
 
-// SQL names must be unique across rows and aggregates together, and Access names must be unique
-// once lowercased, matching the case-blind lookup. Rows with no Access name skip the second check.
+// SQL names must be unique across rows and aggregates together, and Access names among the rows.
+// Both are compared lowercased: SQLite and the lookups ignore case, so two names that differ in
+// case alone are one name to them. Rows with no Access name skip the second check.
 TEST(FunctionTableTest, EachNameStandsInOneRowOnly) {
     std::set<std::string> access, sql;
     for (const AccessFunction* f : allRows()) {
-        EXPECT_TRUE(sql.insert(f->sql).second) << f->sql << " is named twice";
+        EXPECT_TRUE(sql.insert(lowered(f->sql)).second) << f->sql << " is named twice";
         if (!f->access) continue;
-        std::string folded = f->access;
-        // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(access.insert(folded).second) << f->access << " is named twice";
+        EXPECT_TRUE(access.insert(lowered(f->access)).second) << f->access << " is named twice";
     }
     for (const AccessAggregate& a : aggregateFunctions())
-        EXPECT_TRUE(sql.insert(a.sql).second) << a.sql << " is named twice";
+        EXPECT_TRUE(sql.insert(lowered(a.sql)).second) << a.sql << " is named twice";
 }
 
 // Lookup goes by Access name in any case and gives the row's SQL name and result kind. Date maps
@@ -141,6 +161,26 @@
     }
 }
 
+// Every row with an Access name is found by it in any case, and what is found is that row and not
+// another one.
+TEST(FunctionTableTest, EachRowIsFoundAsItselfByItsAccessName) {
+    for (const AccessFunction* f : allRows()) {
+        if (!f->access) continue;
+        for (const std::string& name : casings(f->access)) {
+            const FunctionName* found = accessFunctions().find(name);
+            if (!found) {
+                ADD_FAILURE() << name << " is not found";
+                continue;
+            }
+            EXPECT_STREQ(found->access, f->access) << name;
+            EXPECT_STREQ(found->sql, f->sql) << name;
+            EXPECT_EQ(found->least, f->least) << name;
+            EXPECT_EQ(found->most, f->most) << name;
+            EXPECT_EQ(found->gives, f->gives) << name;
+        }
+    }
+}
+
 // The README's rows "| `Name` | 2 |" or "| `Name` | 1 to 3 |".
 std::map<std::string, std::pair<int, int>> readmeFunctions() {
     // Reads the whole README from the source tree. A missing file leaves the text empty and the
@@ -156,10 +196,13 @@
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row);
          it != std::sregex_iterator(); ++it) {
         const int least = std::stoi((*it)[2]);
-        // "| `Len` | 1 |" would give {1, 1} and "| `Mid` | 2 to 3 |" {2, 3}; a name listed twice
-        // keeps its last counts.
+        // "| `Len` | 1 |" would give {1, 1} and "| `Mid` | 2 to 3 |" {2, 3}.
         const int most = (*it)[3].matched ? std::stoi((*it)[3]) : least;
-        out[(*it)[1]] = {least, most};
+        const std::string name = (*it)[1].str();
+        // The map holds one row per name, so a repeat has to fail here: the caller could not see
+        // it, and the counts of one of the two rows would go unchecked.
+        EXPECT_TRUE(out.emplace(name, std::make_pair(least, most)).second)
+            << name << " is listed twice in the README";
     }
     return out;
 }
